Several command-line tests pass even when the program breaks the rule they are named after. The working-folder check overlooks hidden files and subfolders, and the refused-logon test names only a script that does not exist. One progress example drops the total and the rate together. Argument splitting, key lookup and `--version` have similar blind spots: a backslash before a closing quote, tabs, an argument without "=" ahead of a real one, partial key names, and a missing version number or stray error output. Tighten these tests so that such faults fail, and keep the existing checks. The program itself must not change.

These tests are meant to pin the command line's rules, but several of them accept a program that breaks the rule in question. The cause is the same each time: the example input gives the same answer for the right behaviour and for a likely wrong one. I want inputs where the two answers differ, and I want to leave the program alone, because nothing here suggests that it misbehaves.

The clearest case is the test that no file is written when no `logfile` is given. It lists the temporary folder with `entryList(QDir::Files)` and expects an empty result. In Qt that filter leaves out hidden entries unless `QDir::Hidden` is given, and it never returns folders. If a run left a file called `.run.log` there, the present line would get an empty list and pass. Listing with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot` returns `.run.log`, so the same fault fails the test. `NoDotAndDotDot` is necessary because otherwise the folder's own `.` and `..` entries would make the list non-empty on every run.

The refused-logon test has a subtler gap. It passes `sql=` with `never.sql`, a file that is never created, and then expects the log not to contain "start execute sql.". A program that went on after the refusal would probably fail to open the script, so that line might be absent for the wrong reason. The exit code 3 and the logon message still say something useful, but the claim that nothing runs rests on a script that could not have run anyway.

I do not want to swap the missing script for a real one, because the missing script proves something of its own: the run ends with code 3 for the logon although the script is absent as well. So the test should go through both names, `never` and `present`, and only `present.sql` is written beforehand, with the single statement `select 1;`. Each name gets its own log file, so the text of the first run cannot satisfy or spoil the checks on the second. Opening and writing the script are asserted, since a failed write would quietly turn the second case back into a copy of the first.

In the progress test, one example carries two rules. `ProgressText(0, -1, 0, "q")` gives "0 rows  q", and the comment says that a total of -1 drops the total and that a zero third argument drops the rate. With both set at once, and no rows done either, a function that drops the rate whenever the total is unknown passes just as well. So does one that drops it whenever the row count is zero.

Separating the two conditions settles that. For `ProgressText(1200, -1, 500, "q")` the rate is 1200 * 1000 / 500 = 2400, so the text must be "1200 rows  2400 rows/s  q". For `ProgressText(1200, 5000, 0, "q")` the total stays and the rate goes, which gives "1200/5000 rows  q". Both results follow from the formula and the comment already in the test, so I am not inventing a format. The combined example stays, because it is the only one with zero rows done.

For splitting, `SplitCommandLine` is declared as splitting at white space outside double quotes, with no escape character. The row for `session=C:\My Sessions\a.uld` has backslashes inside the quotes, but none directly before the closing quote. A splitter that treated a backslash and quote as an escaped quote would therefore pass that row. It would break a value such as a folder path that ends in a backslash, which is an ordinary thing to type on Windows.

The input `a="C:\Data\" b=1` tells the two apart. Under the declared grammar it gives `a=C:\Data\` and `b=1`, while an escaping splitter would carry on through the blank and produce one argument. A second row puts tabs at both ends of the line, between two arguments and inside a quoted value, and expects `a=1` and `b=x` followed by a tab and `y`. That pins a tab as a separator outside quotes and as plain text inside them, and it also shows that white space at the ends adds no empty arguments. A blank-and-tab line must give no arguments at all.

For key lookup, `"novalue"` is expected to give an empty text because it has no "=" and so is no key. An implementation that took it for a key with an empty value would return the same empty text. An argument `bare` followed by `bare=late` separates the two readings. If the first one counted as an occurrence, the result would be empty, but as it is no key the result must be `late`. I keep `novalue` as well, since it covers a name that never has a value.

Two smaller points belong to the same lookup. The list holds an upper-case `SESSION`, but the names asked for are all lower case, so asking for `Sql` covers the other side of the comparison and must give `x=y`. Asking for `sess` and `ession` must give an empty text, because the lookup takes an argument named by the whole key. Both parts belong to a key whose value is not empty, `a.uld`, so a prefix or suffix match would show up at once.

The `--version` run is checked for exit code 0 and for the program name followed by a blank at the start. Output that stopped right there, with no version after the name, would pass. The test's name also promises standard output, yet only the help runs have their error output checked. I require some text after the first blank and an empty `Err`. I do not fix the form of the version number, because a test that names digits would have to follow release naming for no gain.

The new expectations follow from the declared grammar, the comments beside the existing checks or the names of the tests, so they should hold for the program as it stands. What I would still confirm by running the suite is that a refused logon behaves the same when the script exists. That is very likely, since code 3 is already expected while the script is missing. No new include is needed, because `QFile` and `QDir` are already used through the headers this file includes.

@@ -28,6 +28,11 @@
         {R"(prog  a=1   b="x y"z "")", {"prog", "a=1", "b=x yz", ""}},
         {R"(a="un closed)", {"a=un closed"}},
         {"  ", {}},
+        // A backslash escapes nothing: the quote after it still closes the value.
+        {R"(a="C:\Data\" b=1)", {R"(a=C:\Data\)", "b=1"}},
+        // Tabs separate like blanks, add no arguments at the ends, and stay inside quotes.
+        {"\t a=1\tb=\"x\ty\" \t", {"a=1", "b=x\ty"}},
+        {" \t ", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TCmdLineProcessor::SplitCommandLine(QString::fromUtf8(c.Line)), c.Arguments) << c.Line;
@@ -38,11 +43,17 @@
     // The upper-case SESSION key still matches, its value loses the blanks, tab and \x01 around
     // it, and the later session=b.uld is never read.
     const QStringList params {"novalue", "SESSION= \t a.uld\x01 ", "session=b.uld", "sql=x=y", "logfile=",
-        "logfile=late.log"};
+        "logfile=late.log", "bare", "bare=late"};
     EXPECT_EQ(TCmdLineProcessor::ParamValue(params, "session"), "a.uld");
     EXPECT_EQ(TCmdLineProcessor::ParamValue(params, "sql"), "x=y"); // later "=" belong to the value
     EXPECT_EQ(TCmdLineProcessor::ParamValue(params, "logfile"), ""); // the first, empty, counts
     EXPECT_EQ(TCmdLineProcessor::ParamValue(params, "novalue"), ""); // no "=": no key
+    // Nor is it a first, empty occurrence: the later argument with "=" counts.
+    EXPECT_EQ(TCmdLineProcessor::ParamValue(params, "bare"), "late");
+    // The name asked for ignores case as well, and only a whole key matches.
+    EXPECT_EQ(TCmdLineProcessor::ParamValue(params, "Sql"), "x=y");
+    EXPECT_EQ(TCmdLineProcessor::ParamValue(params, "sess"), "");
+    EXPECT_EQ(TCmdLineProcessor::ParamValue(params, "ession"), "");
 }
 
 TEST(CmdLineProgress, LineShowsRowsRateAndItem)
@@ -52,6 +63,10 @@
         "1200/5000 rows  2400 rows/s  shop.customers");
     // A total of -1 leaves out the /total, and a zero third argument leaves out the rate.
     EXPECT_EQ(TCmdLineConvertOutputer::ProgressText(0, -1, 0, "q"), "0 rows  q");
+    // Each of the two leaves out its own part only: without a total the rate still shows, and
+    // without a rate the total does.
+    EXPECT_EQ(TCmdLineConvertOutputer::ProgressText(1200, -1, 500, "q"), "1200 rows  2400 rows/s  q");
+    EXPECT_EQ(TCmdLineConvertOutputer::ProgressText(1200, 5000, 0, "q"), "1200/5000 rows  q");
 }
 
 TEST(CmdLineRun, HelpAndVersionPrintToStandardOutputAndExitZero)
@@ -69,6 +84,9 @@
     }
     const TRunResult version = RunFerroquill({"--version"});
     EXPECT_EQ(version.Code, 0);
+    EXPECT_TRUE(version.Err.isEmpty()) << version.Err.toStdString();
+    // The name alone is not enough: a version must follow it.
+    EXPECT_FALSE(version.Out.section(QLatin1Char(' '), 1).trimmed().isEmpty()) << version.Out.toStdString();
     EXPECT_TRUE(version.Out.startsWith("Ferroquill ")) << version.Out.toStdString();
 }
 
@@ -91,21 +109,35 @@
     const TRunResult run = RunShell("cd '" + dir.path() + "' && \"$FQ_EXE\" session=none.ula");
     EXPECT_EQ(run.Code, 2);
     EXPECT_TRUE(run.Err.contains("No logon for the source database")) << run.Err.toStdString();
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // Hidden files and folders would be leftovers too.
+    const QStringList left = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
 TEST(CmdLineRun, RefusedLogonEndsWithCodeThreeAndRunsNothing)
 {
     QTemporaryDir dir;
-    const QString log = dir.filePath("run.log");
-    // Nothing is expected to listen on port 1 of the loopback address; never.sql is never created,
-    // and the log check below shows the run stopped before executing any statement.
-    const TRunResult run = RunFerroquill({"mysql_server=127.0.0.1", "mysql_port=1", "mysql_database=x",
-        "dbf_database=" + dir.path(), "sql=" + dir.filePath("never.sql"), "logfile=" + log});
-    EXPECT_EQ(run.Code, 3);
-    const QString text = ReadText(log);
-    EXPECT_TRUE(text.contains("Cannot log on to the database \"x\" with the command-line logon: ")) << text.toStdString();
-    EXPECT_FALSE(text.contains("start execute sql."));
+    // never.sql is never created, so its run shows that the logon is what gets reported;
+    // present.sql holds a statement, so only the refused logon keeps that one from running.
+    QFile script(dir.filePath("present.sql"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+    ASSERT_GT(script.write("select 1;\n"), 0);
+    script.close();
+    for (const char* name : {"never", "present"}) {
+        // A log of its own for each run, so neither answers for the other.
+        const QString base = dir.filePath(QString::fromLatin1(name));
+        const QString log = base + ".log";
+        // Nothing is expected to listen on port 1 of the loopback address; the log check below
+        // shows the run stopped before executing any statement.
+        const TRunResult run = RunFerroquill({"mysql_server=127.0.0.1", "mysql_port=1", "mysql_database=x",
+            "dbf_database=" + dir.path(), "sql=" + base + ".sql", "logfile=" + log});
+        EXPECT_EQ(run.Code, 3) << name;
+        const QString text = ReadText(log);
+        EXPECT_TRUE(text.contains("Cannot log on to the database \"x\" with the command-line logon: "))
+            << name << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains("start execute sql.")) << name << ": " << text.toStdString();
+    }
 }
 
 TEST(CmdLineRun, UnwritableLogFileIsReportedOnStandardError)
